The animation and continue camera tests only play cameras that stand still. A director that advances its frame counter but keeps showing the first frame would pass them all. We want coverage with a camera animation that really moves. For the animation modes and the continue modes, the eye, target and field of view should be checked frame by frame against the animation. The checks should cover playback speed, the chair offset, starting again, and stopping without an entry. The length and counter checks should also cover more than speed 2.0. Existing checks must stay as strict as they are.

The director's animation camera does two jobs on every game frame: it advances a frame counter, and it copies what the animation holds at that frame into vecPos, vecTar and fFov. The present tests cover the first job and hardly touch the second. putAnimation is the only source of animations, and its camera is written with hasAnim set to false, one position, a target at the origin and a field of view of 0.5 radians. Whatever frame is shown, the view is the same.

A concrete case shows the gap. Entry 199 is written with the eye at (1, 2, 30). After one procMain the test expects vecPos to be (1, 2, 30) and getVreelFrame to be 1.0. If the counter climbed but the view stayed at frame 0 for the whole clip, both expectations would still hold. AnimationSpeed has the same blind spot, because it counts game frames until isVreelFinished and never looks at the view.

So I need an animation whose view differs on every frame in a way the test can predict. The fixture library already has ramp, which gives one float sample per frame as offset plus step times frame. Ten of these curves fill the camera's channels in the documented order: position, up, target, field of view. I fill all ten, with constant ramps for the up vector, so that the test does not depend on what a null channel evaluates to.

The path is a straight line with steps that are exact binary fractions. The eye starts at (1, 2, 30) and gains (0.5, 0.25, -0.125) per frame. The target starts at (-4, 1, 0) and gains (0.25, 0.125, 0.5), and the field of view starts at 0.5 radians and gains 1/1024. At frame 10 that means an eye at (6, 4.5, 28.75), a target at (-1.5, 2.25, 5) and about 29.207 degrees. A view stuck on frame 0 would show the eye at (1, 2, 30) and about 28.648 degrees, which is far outside a tolerance of 1e-3.

One thing I cannot take for granted is whether a game frame shows the animation before or after the counter steps. The declarations leave this open, and a test that guessed would fix a convention nobody has stated. Instead I work out the starting frame from the eye's x coordinate, since x is linear in the frame. From there the test demands that each game frame moves the shown frame by exactly the expected step, with all axes and the field of view agreeing on that same frame.

That alone would accept a view that moves at the right rate but far away from the counter. I therefore also require the shown frame to be within one step of getVreelFrame, which both orders satisfy. The engine camera is compared as well: pCamera's vEye and vTarget must equal vecPos and vecTar after each procMain, because the sound and the HUD read the director's vectors and rely on them matching view 1.

For the animation modes, the present speed test already names four of them: entrance, change of ends, statistics and ending. The player introduction plays a written entry the same way, so I put all five in one list that both the speed test and the new movement test use. The movement test runs speeds 1, 2 and 3 for 41 game frames each. At speed 3 the counter reaches 123, well short of the 300 frames, so nothing there depends on behaviour at the end of the clip.

I keep to whole-number speeds for the moving camera. A speed of 0.5 would ask for a view between two samples, and whether a plotted curve interpolates there or holds the earlier sample is a matter for the animation library, not for the director. Whole frames land exactly on samples, so the expected view has only one reading.

The speed test itself grows from one speed to three. Today it checks that speed 2.0 ends a 300-frame animation after 150 game frames, and that check stays. Speeds 3.0 and 4.0 should end it after 100 and 75 frames. While the animation is running, the counter has to equal the speed times the number of game frames so far, so an uneven advance that happened to end on time would now be caught.

Starting again needs its own case. With a still camera, an animation that resumed in the middle would look the same as one that began afresh. With the moving one I keep the first view, play 20 more frames, write the entry again and reset, then expect the counter at 0 and the same first eye, target and field of view. A further reset without an entry must leave pSceneAnim null and hold the eye and target where the movement stopped. The present entry test already expects that for a still camera, but there it could not tell a stopped animation from a running one.

The continue camera adds the player's chair to the animation's view and runs one animation frame per game frame whatever speed is set. The present test sets speed 2.0 and expects a counter of 4.0 after the reset and three frames, which pins the counter but not the picture. With the moving path and the chair as origin, the shown frame must climb by 1.0 per game frame at speed 2.0. The chair must also appear exactly once in both eye and target on each of 40 frames.

That test needs the same matches, chairs and entries as the existing one: slot 2 in doubles with the entry three or six above the base by the chair's side, and the game master in singles with the base entry. I do not want two copies of that rule, so the case table moves to the top and the calculation goes into the fixture. The existing test takes target, entry and chair from there under the same names, so its checks after the set-up read as before.

The existing test still matters beside the moving one. Its still animations carry the entry number in the eye's x coordinate, which is how it proves that the right entry was chosen. The moving clips are all identical and cannot prove that. That is why I add moving animations alongside the still ones and leave putAnimation's signature and its camera values alone. Only the part that builds, writes and loads the file is split off, so both kinds go through the same path into the cache.

The remaining risk is in numeric tolerance. The chair's coordinates are not exact binary fractions, so working the frame back out of the eye loses a few bits, and 1e-3 leaves room for that while staying well below one frame's movement on any axis. The field of view changes by about 0.056 degrees per frame, so the same tolerance still detects a view that is one frame off. The degrees factor, currently a literal in two places, becomes one named constant because the path check needs it too.

@@ -1,7 +1,8 @@
 // The director's simple modes on a court in a known state: the fixed views,
 // the top-down view, the court drift, the ending orbit, and the animation
 // and continue cameras playing camera animations written into the start-up
-// list's entries.
+// list's entries: cameras that stand still, and one that moves along a
+// straight path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,36 @@
 using testsupport::CourtState;
 
 constexpr float kPI = 3.14159265f;
+constexpr float kDEGREES = 57.29578f;
+
+// Modes that play the entry the screen wrote, at the speed set.
+constexpr int kVREEL_MODES[] = {camera::kMODE_ENTRANCE, camera::kMODE_CHANGEEND, camera::kMODE_STATS,
+                                camera::kMODE_ENDING, camera::kMODE_PLAYERINTRO};
+
+// The continue camera's modes in singles and doubles, each with its entry in
+// singles.
+struct ContinueCase {
+    long players;
+    int mode, base;
+};
+constexpr ContinueCase kCONTINUE_CASES[] = {
+    {2, camera::kMODE_CONTINUE, 186},         {2, camera::kMODE_CONTINUE_DECIDED, 187},
+    {2, camera::kMODE_GAMEOVER, 188},         {4, camera::kMODE_CONTINUE, 186},
+    {4, camera::kMODE_CONTINUE_DECIDED, 187}, {4, camera::kMODE_GAMEOVER, 188}};
+
+// The moving camera: its view at frame 0 and what it gains per animation
+// frame, the field of view in radians. The steps are exact in a float.
+struct Path {
+    V3 eye, eyeStep;
+    V3 target, targetStep;
+    float fov, fovStep;
+};
+const Path kPATH = {{1.0f, 2.0f, 30.0f},  {0.5f, 0.25f, -0.125f}, {-4.0f, 1.0f, 0.0f},
+                    {0.25f, 0.125f, 0.5f}, 0.5f,                   0.0009765625f};
+
+V3 along(const V3& from, const V3& step, float frame) {
+    return V3(from.x + step.x * frame, from.y + step.y * frame, from.z + step.z * frame);
+}
 
 void expectNear(const V3& want, const V3& got, float tolerance = 1e-4f) {
     EXPECT_NEAR(want.x, got.x, tolerance);
@@ -80,6 +111,29 @@
             node.hasAnim = false;
             spec.nodes.push_back(node);
         }
+        load(n, spec);
+    }
+    // A camera animation of `frames` frames moving along kPATH, in entry n.
+    void putMovingAnimation(int n, int frames = 300) {
+        const Path& p = kPATH;
+        // Position, up, target, field of view.
+        const float from[] = {p.eye.x,    p.eye.y,    p.eye.z,    0.0f, 1.0f, 0.0f,
+                              p.target.x, p.target.y, p.target.z, p.fov};
+        const float step[] = {p.eyeStep.x,    p.eyeStep.y,    p.eyeStep.z,    0.0f, 0.0f, 0.0f,
+                              p.targetStep.x, p.targetStep.y, p.targetStep.z, p.fovStep};
+        animfixture::Camera cam;
+        cam.name = "cam";
+        cam.position = p.eye;
+        cam.target = p.target;
+        cam.fovY = p.fov;
+        for (int i = 0; i < 10; ++i) cam.curves.push_back(animfixture::ramp(frames, from[i], step[i]));
+        animfixture::Database spec;
+        spec.frameNumber = frames;
+        spec.cameras.push_back(cam);
+        load(n, spec);
+    }
+    // The database as entry n's file, loaded into the game's cache.
+    void load(int n, const animfixture::Database& spec) {
         vrl::AnimDatabase* db = animfixture::build(spec);
         ASSERT_NE(nullptr, db);
         const animfixture::Bytes bytes = animfixture::write(db);
@@ -98,6 +152,38 @@
     void enter(int mode) {
         c_->slMode = mode;
         c_->reset();
+    }
+
+    // Runs game frames of the moving camera from the view it shows now. Every
+    // one must show kPATH, seen from origin, `step` animation frames further.
+    // Whether a frame is shown before or after the counter steps is left open.
+    void expectFollowsPath(int frames, float step, const V3& origin = V3(0.0f, 0.0f, 0.0f)) {
+        float shown = (c_->vecPos.x - origin.x - kPATH.eye.x) / kPATH.eyeStep.x;
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            c_->procMain();
+            shown += step;
+            expectNear(along(kPATH.eye, kPATH.eyeStep, shown) + origin, c_->vecPos, 1e-3f);
+            expectNear(along(kPATH.target, kPATH.targetStep, shown) + origin, c_->vecTar, 1e-3f);
+            EXPECT_NEAR((kPATH.fov + kPATH.fovStep * shown) * kDEGREES, c_->fFov, 1e-3f);
+            EXPECT_EQ(c_->vecPos, c_->pCamera->vEye);
+            EXPECT_EQ(c_->vecTar, c_->pCamera->vTarget);
+            EXPECT_NEAR(shown, c_->getVreelFrame(), step + 1e-3f);
+        }
+    }
+    // Starts the case's match on the stage: the slot whose chair the continue
+    // camera stands by, the entry it plays and the chair's place.
+    struct ContinueShot {
+        int target, entry;
+        V3 chair;
+    };
+    ContinueShot startContinue(const ContinueCase& k, int stage) {
+        court_.startMatch(k.players, stage);
+        const bool doubles = k.players == 4;
+        const int target = doubles ? 2 : static_cast<int>(g_pTennis->pVs_->getGame_master_plno());
+        const V3 chair = *g_pTennis->pOfficialManager_->getPlayerChairPos(target);
+        const int entry = doubles ? k.base + (chair.z > 0.0f ? 3 : 6) : k.base;
+        return {target, entry, chair};
     }
 
     CourtState court_;
@@ -201,7 +287,7 @@
     c_->procMain();
     EXPECT_EQ(V3(1.0f, 2.0f, 30.0f), c_->vecPos);
     EXPECT_EQ(V3(1.0f, 2.0f, 30.0f), c_->pCamera->vEye);
-    EXPECT_NEAR(0.5f * 57.29578f, c_->fFov, 1e-3f);
+    EXPECT_NEAR(0.5f * kDEGREES, c_->fFov, 1e-3f);
     EXPECT_EQ(1.0f, c_->getVreelFrame());
 
     const V3 pos = c_->vecPos, tar = c_->vecTar;
@@ -215,25 +301,33 @@
     EXPECT_EQ(tar, c_->pCamera->vTarget);
 }
 
-// At speed 2.0 a 300-frame animation ends after 150 game frames.
+// The counter climbs by the speed: at 2.0 a 300-frame animation ends after
+// 150 game frames.
 TEST_F(CameraModes, AnimationSpeed) {
     putAnimation(150, {0.0f, 10.0f, 50.0f});
-    c_->setVreelSpeed(2.0f);
-    EXPECT_EQ(2.0f, c_->fVreel_speed);
-    for (int mode : {camera::kMODE_ENTRANCE, camera::kMODE_CHANGEEND, camera::kMODE_STATS, camera::kMODE_ENDING}) {
-        SCOPED_TRACE(mode);
-        c_->slSceneAnim_no = 150;
-        enter(mode);
-        ASSERT_NE(nullptr, c_->pSceneAnim);
-        int frames = 0;
-        while (!c_->isVreelFinished() && frames < 1000) {
+    const struct {
+        float speed;
+        int frames;
+    } cases[] = {{2.0f, 150}, {3.0f, 100}, {4.0f, 75}};
+    for (const auto& k : cases) {
+        c_->setVreelSpeed(k.speed);
+        EXPECT_EQ(k.speed, c_->fVreel_speed);
+        for (int mode : kVREEL_MODES) {
+            SCOPED_TRACE("speed " + std::to_string(k.speed) + " mode " + std::to_string(mode));
+            c_->slSceneAnim_no = 150;
+            enter(mode);
+            ASSERT_NE(nullptr, c_->pSceneAnim);
+            int frames = 0;
+            while (!c_->isVreelFinished() && frames < 1000) {
+                EXPECT_EQ(k.speed * static_cast<float>(frames), c_->getVreelFrame());
+                c_->procMain();
+                ++frames;
+            }
+            EXPECT_EQ(k.frames, frames);
+            // Held at the end.
             c_->procMain();
-            ++frames;
-        }
-        EXPECT_EQ(150, frames);
-        // Held at the end.
-        c_->procMain();
-        EXPECT_TRUE(c_->isVreelFinished());
+            EXPECT_TRUE(c_->isVreelFinished());
+        }
     }
     c_->setVreelSpeed(1.0f);
 }
@@ -259,27 +353,67 @@
     EXPECT_EQ(nullptr, c_->pSceneAnim);
 }
 
+// The view moves with the animation, by the speed in every game frame.
+TEST_F(CameraModes, AnimationMovesAlongItsCurves) {
+    putMovingAnimation(160);
+    for (float speed : {1.0f, 2.0f, 3.0f}) {
+        c_->setVreelSpeed(speed);
+        for (int mode : kVREEL_MODES) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " mode " + std::to_string(mode));
+            c_->slSceneAnim_no = 160;
+            enter(mode);
+            ASSERT_NE(nullptr, c_->pSceneAnim);
+            c_->procMain();
+            expectFollowsPath(40, speed);
+            EXPECT_EQ(41.0f * speed, c_->getVreelFrame());
+            EXPECT_FALSE(c_->isVreelFinished());
+        }
+    }
+    c_->setVreelSpeed(1.0f);
+}
+
+// An entry written again plays from its beginning; a reset without one
+// leaves the view where the movement stopped.
+TEST_F(CameraModes, MovingAnimationRestartsAndStops) {
+    putMovingAnimation(161);
+    c_->slSceneAnim_no = 161;
+    enter(camera::kMODE_PLAYERINTRO);
+    ASSERT_NE(nullptr, c_->pSceneAnim);
+    c_->procMain();
+    const V3 firstPos = c_->vecPos, firstTar = c_->vecTar;
+    const float firstFov = c_->fFov;
+    expectFollowsPath(20, 1.0f);
+
+    c_->slSceneAnim_no = 161;
+    enter(camera::kMODE_PLAYERINTRO);
+    ASSERT_NE(nullptr, c_->pSceneAnim);
+    EXPECT_EQ(0.0f, c_->getVreelFrame());
+    c_->procMain();
+    EXPECT_EQ(firstPos, c_->vecPos);
+    EXPECT_EQ(firstTar, c_->vecTar);
+    EXPECT_EQ(firstFov, c_->fFov);
+    expectFollowsPath(20, 1.0f);
+
+    const V3 pos = c_->vecPos, tar = c_->vecTar;
+    enter(camera::kMODE_PLAYERINTRO);
+    EXPECT_EQ(nullptr, c_->pSceneAnim);
+    for (int f = 0; f < 5; ++f) {
+        c_->procMain();
+        EXPECT_EQ(pos, c_->pCamera->vEye);
+        EXPECT_EQ(tar, c_->pCamera->vTarget);
+    }
+}
+
 // The continue camera: in doubles player slot 2 and the entry by the side
 // of its chair, in singles the game master and the entry itself; one frame a
 // game frame, offset by the chair every frame without adding up.
 TEST_F(CameraModes, ContinueCamera) {
     for (int n = 186; n <= 194; ++n) putAnimation(n, {static_cast<float>(n), 2.0f, 30.0f});
-    const struct {
-        long players;
-        int mode, base;
-    } cases[] = {{2, camera::kMODE_CONTINUE, 186},       {2, camera::kMODE_CONTINUE_DECIDED, 187},
-                 {2, camera::kMODE_GAMEOVER, 188},       {4, camera::kMODE_CONTINUE, 186},
-                 {4, camera::kMODE_CONTINUE_DECIDED, 187}, {4, camera::kMODE_GAMEOVER, 188}};
     for (int stage : {0, 3}) {
-        for (const auto& k : cases) {
+        for (const auto& k : kCONTINUE_CASES) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " players " + std::to_string(k.players) + " mode " +
                          std::to_string(k.mode));
-            court_.startMatch(k.players, stage);
-            const courtOfficialManager& officials = *g_pTennis->pOfficialManager_;
-            const bool doubles = k.players == 4;
-            const int target = doubles ? 2 : static_cast<int>(g_pTennis->pVs_->getGame_master_plno());
-            const V3 chair = *officials.getPlayerChairPos(target);
-            const int entry = doubles ? k.base + (officials.getPlayerChairPos(2)->z > 0.0f ? 3 : 6) : k.base;
+            const auto [target, entry, chair] = startContinue(k, stage);
             c_->setVreelSpeed(2.0f);
             enter(k.mode);
             ASSERT_NE(nullptr, c_->pSceneAnim);
@@ -292,10 +426,29 @@
             EXPECT_EQ(eye, c_->vecPos);
             EXPECT_EQ(eye, c_->pCamera->vEye);
             EXPECT_EQ(4.0f, c_->getVreelFrame());
-            EXPECT_NEAR(0.5f * 57.29578f, c_->fFov, 1e-3f);
+            EXPECT_NEAR(0.5f * kDEGREES, c_->fFov, 1e-3f);
         }
     }
     c_->setVreelSpeed(1.0f);
 }
 
+// The continue camera's view moves one animation frame a game frame whatever
+// the speed, with the chair added once to the eye and to the target.
+TEST_F(CameraModes, ContinueCameraMovesAlongItsCurves) {
+    for (int n = 186; n <= 194; ++n) putMovingAnimation(n);
+    for (int stage : {0, 3}) {
+        for (const auto& k : kCONTINUE_CASES) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " players " + std::to_string(k.players) + " mode " +
+                         std::to_string(k.mode));
+            const ContinueShot shot = startContinue(k, stage);
+            c_->setVreelSpeed(2.0f);
+            enter(k.mode);
+            ASSERT_NE(nullptr, c_->pSceneAnim);
+            expectFollowsPath(40, 1.0f, shot.chair);
+            EXPECT_EQ(41.0f, c_->getVreelFrame());
+        }
+    }
+    c_->setVreelSpeed(1.0f);
+}
+
 }  // namespace
